ParseControlRequest mixes the checks that apply to a whole request with the argument rules of five verbs, while the firmware and wheel verbs already keep their rules elsewhere. The first words of the replies are mapped once for writing and again, separately, for reading. Adding a verb or a reply kind therefore means finding the right spot in several chains of conditions. Please restructure this so that the verbs stand in one list, the reply words stand in one list that serves both directions, and each verb's argument rules stand on their own. Accepted requests, parsed values, problem texts and reply texts must stay as they are.

ParseControlRequest does two jobs at present. It applies the checks that hold for any request, such as the printable check, and then it walks a chain of comparisons on verb. The bodies for frame, mode, commands, set and video sit inside that chain, whereas firmware and wheel only hand the argument to ParseFirmwareRequest and ParseWheelRequest. So the file already has a good shape for a verb, but only two of the seven verbs use it.

The cost is in reading and extending. To learn which verbs exist, I have to scan past hex parsing, the record size check and the rules for a switch's state. The comments about one verb's rules also sit in the same function as the comments about the order of the general checks, although the two have nothing to do with each other.

The replies have a smaller form of the same problem. The constants kLine, kOk and kError hold the words, but the pairing of word and ControlReply::Kind is written twice: as a nested conditional in FormatControlReply and as three comparisons in ParseControlReply. The conditional also treats error as the fallback. A kind added later and forgotten there would quietly go out as "error", and the reading side would then report a kind that nobody sent.

Both problems are a lookup from a leading word to a value, so I want one small structure for both. LeadingWord pairs a word with a value, and FindWord searches an array of such pairs. For replies the value is a ControlReply::Kind; for requests it is a pointer to the function that parses the argument. A std::map would also work, but it would allocate at startup for seven entries, while a constexpr array needs no initialization at run time, and a linear search over so few entries is enough.

Another option is to move the five bodies into functions and keep the chain of comparisons. That shortens ParseControlRequest, but the list of verbs would still be control flow, and the reply words would still be paired twice. With kVerbs the list is data, and an entry cannot name a function of the wrong signature, because RequestParser fixes it.

The five new functions take the signature that the firmware and wheel parsers already have: the argument as a string_view by value and the problem pointer. Because the parameter is a copy, the set and video parsers can pass &argument to devices::TakeWord directly. The separate words variable that both branches need today goes away. The argument is still trimmed once, at the dispatch, so each parser receives the same text as its branch does now.

The texts and the order of the checks inside each verb have to stay exactly as they are, because people read the problem text when a request is refused, and tests probably look at it too. For frame that means the text that is not hex is refused first, then the empty argument, then the byte sequence that does not fit a record. For video, a missing source is still refused before a third word is.

One detail in the frame branch is worth correcting as it moves. There, bytes is declared const auto, so std::move(*bytes) yields a const vector and FrameRequest copies it despite the move. Declaring it as plain auto makes the move real. The request holds the same bytes either way, so a caller sees no difference.

Take "frame 20 01 02". Today verb is "frame", argument is "20 01 02", and the first branch returns a FrameRequest with the bytes 0x20, 0x01 and 0x02. With the table, FindWord returns ParseFrameRequest for "frame", and that function gets the same argument and returns the same three bytes. For "set x on off", name is "x" and state is "on off" both before and after, so the request is refused with the text that asks for a name and on or off.

The two refusals that belong to no verb need care. An empty request gives an empty verb, which is in no entry of kVerbs, so FindWord returns nothing and the existing check for an empty verb still produces "an empty request". An unknown word such as "fram" also finds no entry and reaches the last return, which quotes it. The comparison covers the whole word and respects case, just as == on string views does now.

For replies, ParseControlReply looks up the head in kReplyHeads and returns the empty result when it is absent. The message "okay" has the head "okay", which equals none of the three words, so it is refused today and stays refused. The message "ok sent" gives Kind::Ok with the text "sent" in both versions.

FormatControlReply searches the same array by value instead of by word. It dereferences the result without a check, which is sound because the array has an entry for each of the three enumerators, and I say so in a comment next to it. The trade-off is that a new Kind must get its entry, but that entry then serves writing and reading together. The camera simulator and the control handler both build replies from a kind and a text, and the control client parses them, so the two directions really do have to agree.

Placement matters a little. FindWord and kReplyHeads can stand at the top of the anonymous namespace, but kVerbs names all seven parsers, so it has to follow the last of them, just before the namespace closes. Two comments also become wrong once the branches are gone: the one at the top of the file about the first word picking a branch, and the one that explains why the printable check precedes the branches. Both should speak of parsers.

The tests should pin down that nothing moves. One accepted request per verb, checked with std::holds_alternative, would catch a table entry that points to the wrong function. One refused request per verb with its exact problem text would catch a changed order of checks. A round trip through FormatControlReply and ParseControlReply for each Kind, with and without text, covers the shared reply table, and an empty request and an unknown verb cover the path where the lookup finds nothing.

@@ -1,7 +1,7 @@
 /*
  * Turns the text of a control request into one typed value, and control replies into text and
  * back. A request passes the length, line-end and printable checks first; then its first word
- * picks the branch that checks the arguments. A refusal fills the caller's problem text and gives
+ * picks its argument parser from kVerbs. A refusal fills the caller's problem text and gives
  * the empty result. Nothing is kept between calls. The string views point into the caller's text,
  * and the names a request keeps are copied out of them.
  */
@@ -15,9 +15,27 @@
 namespace sim::mcu {
 namespace {
 
-constexpr std::string_view kLine = "line";
-constexpr std::string_view kOk = "ok";
-constexpr std::string_view kError = "error";
+// A word that a message starts with, and what it stands for.
+template <typename Value>
+struct LeadingWord {
+  std::string_view word;
+  Value value;
+};
+
+// The word of each ControlReply::Kind, for writing a reply and for reading one.
+constexpr LeadingWord<ControlReply::Kind> kReplyHeads[] = {
+    {"line", ControlReply::Kind::Line},
+    {"ok", ControlReply::Kind::Ok},
+    {"error", ControlReply::Kind::Error},
+};
+
+// What `word` stands for in `table`; empty when no entry equals it, case included.
+template <typename Value, std::size_t N>
+std::optional<Value> FindWord(const LeadingWord<Value> (&table)[N], std::string_view word) {
+  const auto* const entry = std::ranges::find(table, word, &LeadingWord<Value>::word);
+  if (entry == std::end(table)) return std::nullopt;
+  return entry->value;
+}
 
 // Lets a parser refuse in one return statement. `problem` is written without a check, so it must
 // point to a string; on success it keeps what it held before.
@@ -49,6 +67,54 @@
   // Checked before the cast: hex 120 would otherwise be cut to 20 and pass as another ModeCode.
   if (!value || *value > 0xFF) return std::nullopt;
   return static_cast<std::uint8_t>(*value);
+}
+
+// "HEX", the record from the ModeCode on.
+std::optional<ControlRequest> ParseFrameRequest(std::string_view argument, std::string* problem) {
+  auto bytes = devices::ParseHexBytes(argument);
+  if (!bytes) return Damaged(problem, "frame: \"" + std::string(argument) + "\" is not hex bytes");
+  if (bytes->empty()) return Damaged(problem, "frame: no bytes (give the ModeCode and the payload)");
+  // The record is built only to see whether it fits; the request carries the bytes themselves.
+  // The limit is one below a full record because byte 0 holds the length.
+  if (!RecordFromModeCodeOn(*bytes)) {
+    return Damaged(problem, "frame: " + std::to_string(bytes->size()) + " bytes from the ModeCode on, at most " +
+                                std::to_string(kMaxRecordBytes - 1) + " fit the record");
+  }
+  return FrameRequest{std::move(*bytes)};
+}
+
+// "CODE" (hex, with or without 0x).
+std::optional<ControlRequest> ParseModeRequest(std::string_view argument, std::string* problem) {
+  const auto code = ParseModeCode(argument);
+  if (!code) return Damaged(problem, "mode: \"" + std::string(argument) + "\" is not a ModeCode (hex 00..FF)");
+  return ModeRequest{*code};
+}
+
+std::optional<ControlRequest> ParseCommandsRequest(std::string_view argument, std::string* problem) {
+  if (!argument.empty()) return Damaged(problem, "commands: takes nothing after it");
+  return CommandsRequest{};
+}
+
+// "NAME on|off".
+std::optional<ControlRequest> ParseSwitchRequest(std::string_view argument, std::string* problem) {
+  const std::string_view name = devices::TakeWord(&argument);
+  const std::string_view state = Trim(argument);
+  // The name is not compared with known switches here. The state must be the whole rest: "set x
+  // on off" is refused.
+  if (name.empty() || (state != "on" && state != "off"))
+    return Damaged(problem, "set: give a name and on or off (\"set delay-pages on\")");
+  return SwitchRequest{std::string(name), state == "on"};
+}
+
+// "SOURCE [CONTENT]".
+std::optional<ControlRequest> ParseVideoRequest(std::string_view argument, std::string* problem) {
+  const std::string_view source = devices::TakeWord(&argument);
+  const std::string_view content = Trim(argument);
+  if (source.empty()) return Damaged(problem, "video: give a source or off");
+  // Both ends are trimmed already, so a blank left inside means a third word. "off" goes through
+  // as an ordinary source.
+  if (content.find(' ') != std::string_view::npos) return Damaged(problem, "video: at most a source and its content");
+  return VideoRequest{std::string(source), std::string(content)};
 }
 
 // "mcu|bt [repeat N|reorder N|ignore N]".
@@ -111,6 +177,19 @@
   return request;
 }
 
+using RequestParser = std::optional<ControlRequest> (*)(std::string_view argument, std::string* problem);
+
+// Every request verb with the parser of what follows it; the parser gets that text trimmed.
+constexpr LeadingWord<RequestParser> kVerbs[] = {
+    {"frame", ParseFrameRequest},
+    {"mode", ParseModeRequest},
+    {"commands", ParseCommandsRequest},
+    {"set", ParseSwitchRequest},
+    {"video", ParseVideoRequest},
+    {"firmware", ParseFirmwareRequest},
+    {"wheel", ParseWheelRequest},
+};
+
 }  // namespace
 
 std::optional<ControlRequest> ParseControlRequest(std::string_view text, std::string* problem) {
@@ -120,72 +199,28 @@
   // A line end is forgiven: the request may come from a typed line.
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
   // Has to follow the line-end loop, since a newline is not printable, and to precede the
-  // branches, which quote parts of the text in their problem texts.
+  // parsers, which quote parts of the text in their problem texts.
   if (!IsPrintable(text)) return Damaged(problem, "a request that is not printable text");
   text = Trim(text);
   const auto [verb, rest] = SplitVerb(text);
-  const std::string_view argument = Trim(rest);
-  if (verb == "frame") {
-    const auto bytes = devices::ParseHexBytes(argument);
-    if (!bytes) return Damaged(problem, "frame: \"" + std::string(argument) + "\" is not hex bytes");
-    if (bytes->empty()) return Damaged(problem, "frame: no bytes (give the ModeCode and the payload)");
-    // The record is built only to see whether it fits; the request carries the bytes themselves.
-    // The limit is one below a full record because byte 0 holds the length.
-    if (!RecordFromModeCodeOn(*bytes)) {
-      return Damaged(problem, "frame: " + std::to_string(bytes->size()) + " bytes from the ModeCode on, at most " +
-                                  std::to_string(kMaxRecordBytes - 1) + " fit the record");
-    }
-    return FrameRequest{std::move(*bytes)};
-  }
-  if (verb == "mode") {
-    const auto code = ParseModeCode(argument);
-    if (!code) return Damaged(problem, "mode: \"" + std::string(argument) + "\" is not a ModeCode (hex 00..FF)");
-    return ModeRequest{*code};
-  }
-  if (verb == "commands") {
-    if (!argument.empty()) return Damaged(problem, "commands: takes nothing after it");
-    return CommandsRequest{};
-  }
-  if (verb == "set") {
-    std::string_view words = argument;
-    const std::string_view name = devices::TakeWord(&words);
-    const std::string_view state = Trim(words);
-    // The name is not compared with known switches here. The state must be the whole rest: "set x
-    // on off" is refused.
-    if (name.empty() || (state != "on" && state != "off"))
-      return Damaged(problem, "set: give a name and on or off (\"set delay-pages on\")");
-    return SwitchRequest{std::string(name), state == "on"};
-  }
-  if (verb == "video") {
-    std::string_view words = argument;
-    const std::string_view source = devices::TakeWord(&words);
-    const std::string_view content = Trim(words);
-    if (source.empty()) return Damaged(problem, "video: give a source or off");
-    // Both ends are trimmed already, so a blank left inside means a third word. "off" goes through
-    // as an ordinary source.
-    if (content.find(' ') != std::string_view::npos) return Damaged(problem, "video: at most a source and its content");
-    return VideoRequest{std::string(source), std::string(content)};
-  }
-  if (verb == "firmware") return ParseFirmwareRequest(argument, problem);
-  if (verb == "wheel") return ParseWheelRequest(argument, problem);
+  if (const auto parse = FindWord(kVerbs, verb)) return (*parse)(Trim(rest), problem);
   if (verb.empty()) return Damaged(problem, "an empty request");
   return Damaged(problem, "unknown request \"" + std::string(verb) + "\"");
 }
 
 std::string FormatControlReply(const ControlReply& reply) {
-  const std::string_view head = reply.kind == ControlReply::Kind::Line ? kLine
-                                : reply.kind == ControlReply::Kind::Ok ? kOk
-                                                                       : kError;
+  // kReplyHeads has an entry for each Kind, so the search always finds one.
+  const std::string_view head =
+      std::ranges::find(kReplyHeads, reply.kind, &LeadingWord<ControlReply::Kind>::value)->word;
   // A bare head gets no trailing blank: an Ok without text is exactly "ok".
   return reply.text.empty() ? std::string(head) : std::string(head) + " " + reply.text;
 }
 
 std::optional<ControlReply> ParseControlReply(std::string_view message) {
   const auto [head, text] = SplitVerb(message);
-  if (head == kLine) return ControlReply{ControlReply::Kind::Line, std::string(text)};
-  if (head == kOk) return ControlReply{ControlReply::Kind::Ok, std::string(text)};
-  if (head == kError) return ControlReply{ControlReply::Kind::Error, std::string(text)};
-  return std::nullopt;
+  const auto kind = FindWord(kReplyHeads, head);
+  if (!kind) return std::nullopt;
+  return ControlReply{*kind, std::string(text)};
 }
 
 }  // namespace sim::mcu
